Preferences can be left half-made. At start-up a missing pgtpc.ini is created empty, and the defaults go in only after the "Creating preferences file" box. If the program ends there, or the write fails, the next start reads the empty file and can end up with an object capacity of 0. A failed save can likewise damage a good file. A start-up or save that fails or is cut short should leave the path as it was. A longer file keeps its tail and its permissions. Where the directory accepts no new file, saving over the existing one must still work.

The start-up cycle makes the file in two steps. `readRecord` finds that the path gives `ENOENT`, creates an empty file with `O_CREAT | O_EXCL`, closes it and returns `ReadOutcome::Created`. `loadStartupPreferences` then tells the user "Creating preferences file", sets the default capacity and calls `writePreferences`, which opens the file again to fill it. Between those two steps an empty preferences file stands at the path.

That interval can be long, because `tell` probably shows a modal box in the running program, so the empty file lasts until the user presses OK. If the session ends or the process is killed meanwhile, the empty file stays. The same happens without any kill when the disk is full: creating the file succeeds, the write fails with `ENOSPC`, and nothing removes what was created.

The next start cannot tell that file from a good one. It opens, so the outcome is `Read`, and bytes that the file does not have keep the values in `prefs`. Suppose the caller passes a zeroed record. The read returns 0 bytes, `prefs.maxObjects` stays 0, and the final range check accepts 0, so the function returns 0. `Document::isFull` compares the object count with the capacity, so a document with capacity 0 would be full before it holds anything. The same start with no file at all would have given `defaultObjectCapacity`, which is 20.

`writePreferences` has a milder form of the same weakness. It writes over the existing record in place, so a write that stops part of the way leaves new bytes in front of old ones. Take a stored `maxObjects` of 35 and a save of 300, with `maxObjects` little-endian at offset 28. If only 29 bytes arrive, the low byte is 0x2C and the other three are still 0, which reads as 44, a value that nobody chose. A 156-byte write is rarely split, but the code already allows for partial writes.

One remedy would be to treat a short file as missing when it is read. I decide against it, because the present code deliberately lets a short file supply the fields it has and leaves the rest of `prefs` alone. Removing the file after a failed write would cover the full disk but not a killed process. The better place to solve this is the write: the complete contents go into a new file in the same directory, which then takes over the name with `rename`. A reader then finds the old file, the complete new one, or no file if there was none before.

A small class, `StagedFile`, owns that new file. It gets its unique name from `mkstemp`, so two running instances do not collide and a leftover from a killed save does not block the next one. Its destructor closes and unlinks a file that was never renamed, which covers the early returns. An empty target needs its own check. `preferencesPath()` returns an empty string when there is no temporary directory, and a bare ".XXXXXX" template would create a file in the current directory. `create` therefore answers `ENOENT`, the error that opening an empty path gives today.

`replace` calls `fsync` before it closes and renames, so that the name does not move to a file whose contents have not reached the disk. `EINVAL` from `fsync` is accepted, because some file systems do not support syncing and saving should still work there. If the close or the rename fails, the new file is unlinked and the error is returned.

The save still opens the existing path first, with `openOwnRegularFile(name, O_WRONLY)`. This looks redundant when the file is about to be replaced, but `rename` would happily replace a symbolic link or a read-only file that the present code refuses with an error. Opening the path first keeps those refusals and their error texts. Only `ENOENT` lets the save continue without an old file.

Replacing a file loses what an in-place write keeps for free. The present code does not truncate, so a longer file keeps its tail, and its mode is untouched. `carryOver` restores both: it applies the old permission bits to the new file and copies whatever lies past `prefRecordSize`. It opens the old file for reading only when there is such a tail. A file of 200 bytes thus ends as the 156 new record bytes followed by its own last 44 bytes, as it does now.

A directory may refuse a new file while the existing preferences file is still writable. Saving works there today, and it should not start to fail. When `create` fails and the old file is open, the record is therefore written in place through `writeAndClose`, with today's exposure to a partial write. A disk that fills up after the new file is created is different: the save reports the error and the old record stays intact, even where overwriting existing blocks might have succeeded. I accept that, since a reported failure with good data is the point of this work.

On the reading side, `readRecord` no longer creates anything and returns `ReadOutcome::Missing` instead. `readPreferences` must still leave an empty file when there was none and return -1 without a report, so it now creates that file itself. It keeps `O_EXCL`, so a file that appears between the two opens still counts as a failure and is reported.

`loadStartupPreferences` must keep its message order. Today a path where nothing can be created gives a single "Error" box, without the "Creating" box before it. To preserve that, the start-up creates a temporary `StagedFile` and discards it at once, purely to learn whether the directory accepts a new file. Then it tells the user, sets the defaults and calls `writePreferences`. Nothing is left in the directory while the box is open. I considered holding the staged file open across the box, but a kill would then leave a stray file behind.

With the new lines, the first example runs differently. The process is killed while the box is open and the path is still missing. The next start gets `Missing`, shows the box again, writes the complete record and returns 20 where the present code returns 0. If the write fails on a full disk, the user sees "Creating preferences file" and then the error, as now, but no file remains at the path and the following start tries again.

Tests should pin down the state at the moments that matter. A message recorder can check that the path does not exist when "Creating preferences file" arrives, and that a 156-byte file exists after the call. Others should save over a longer file with mode 0640 and compare the tail and the mode, save through a symbolic link and expect -1 with the link still in place, and check that no extra file remains in the directory. An empty path should still give one "Error" message and a capacity of 20, with nothing new in the current directory.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences record in a file in the temporary directory, as a fixed block of bytes
  * with its integers little-endian at fixed offsets. Every open goes through openOwnRegularFile,
- * and reads and writes loop until the whole block is done. readRecord tells a read, a freshly
- * created file and a failure apart; the public functions report failures through Feedback, and the
- * start-up load creates and fills a missing file and returns a checked object capacity.
+ * and reads and writes loop until the whole block is done. A save fills a new file beside the old
+ * one and renames it into place, so that a save cut short leaves the old file as it was; only where
+ * the directory takes no new file is the old one written over. readRecord tells a read, a missing
+ * file and a failure apart; the public functions report failures through Feedback, and the start-up
+ * load creates a missing file with its defaults and returns a checked object capacity.
  */
 #include "preferences.h"
 
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,10 +124,87 @@
     return true;
 }
 
+// A new file in the target's directory that takes the target's name once it is complete. Until
+// then the target stays as it is, and a file that never gets there is removed.
+class StagedFile
+{
+    Q_DISABLE_COPY(StagedFile)
+
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_name.constData());
+        }
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // 0, or the errno value of the failure.
+    int create(const QByteArray &target)
+    {
+        // An empty target would otherwise put the file into the current directory.
+        if (target.isEmpty())
+            return ENOENT;
+        m_name = target + ".XXXXXX";
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0)
+            return errno;
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        return 0;
+    }
+
+    // 0, or the errno value of the failure; the file is closed either way.
+    int replace(const QByteArray &target)
+    {
+        // EINVAL comes from a file system that cannot sync; the rename still serves there.
+        int error = ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        if (error == 0 && std::rename(m_name.constData(), target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(m_name.constData());
+        return error;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+// Gives the new file `to` what the old one has besides the record: its permissions and any bytes
+// past the record. 0, or the errno value of the failure.
+int carryOver(int old, const QByteArray &name, int to)
+{
+    struct stat info;
+    if (::fstat(old, &info) != 0 || ::fchmod(to, info.st_mode & 0777) != 0)
+        return errno;
+    if (info.st_size <= prefRecordSize)
+        return 0;
+    // `old` is open for writing only.
+    const int from = openOwnRegularFile(name, O_RDONLY);
+    if (from < 0)
+        return errno;
+    std::array<std::uint8_t, 4096> chunk;
+    bool copied = ::lseek(from, prefRecordSize, SEEK_SET) >= 0;
+    ssize_t count = 1;
+    while (copied && count > 0) {
+        count = readFully(from, chunk.data(), chunk.size());
+        copied = count >= 0 && writeFully(to, chunk.data(), static_cast<std::size_t>(count));
+    }
+    const int error = copied ? 0 : errno;
+    ::close(from);
+    return error;
+}
+
 enum class ReadOutcome
 {
     Read,
-    Created,
+    Missing,
     Failed
 };
 
@@ -138,17 +219,11 @@
 ReadResult readRecord(PreferencesRecord &prefs, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    int fd = openOwnRegularFile(name, O_RDONLY);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return {ReadOutcome::Failed, errno};
-        // O_EXCL fails if the file appeared since the first open, and that counts as a failure.
-        fd = openOwnRegularFile(name, O_RDONLY | O_CREAT | O_EXCL);
-        if (fd < 0)
-            return {ReadOutcome::Failed, errno};
-        created = true;
-    }
+    const int fd = openOwnRegularFile(name, O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        return {ReadOutcome::Missing, 0};
+    if (fd < 0)
+        return {ReadOutcome::Failed, errno};
     // Bytes the file does not have keep their values.
     PrefBytes bytes = encode(prefs);
     // A 30-byte file, for example, replaces the first two bytes of maxObjects and leaves its last
@@ -160,7 +235,40 @@
     if (count < 0)
         return {ReadOutcome::Failed, error};
     prefs = decode(bytes);
-    return {created ? ReadOutcome::Created : ReadOutcome::Read, 0};
+    return {ReadOutcome::Read, 0};
+}
+
+// 0, or the errno value of the write, or of the close when only that failed.
+int writeAndClose(int fd, const PrefBytes &bytes)
+{
+    const int error = writeFully(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    return ::close(fd) == 0 || error != 0 ? error : errno;
+}
+
+// Writes the record without reporting. 0, or the errno value of the failure.
+int writeRecord(const PreferencesRecord &prefs, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const PrefBytes bytes = encode(prefs);
+    // Opened although it is to be replaced: what could not be written to is refused, where a
+    // rename would simply take its place.
+    const int old = openOwnRegularFile(name, O_WRONLY);
+    if (old < 0 && errno != ENOENT)
+        return errno;
+    StagedFile staged;
+    int error = staged.create(name);
+    if (error != 0) {
+        // The directory takes no new file: the old one, if any, is written over. It is not
+        // truncated, so a longer file keeps its tail here too.
+        return old >= 0 ? writeAndClose(old, bytes) : error;
+    }
+    if (!writeFully(staged.descriptor(), bytes.data(), bytes.size()))
+        error = errno;
+    else if (old >= 0)
+        error = carryOver(old, name, staged.descriptor());
+    if (old >= 0)
+        ::close(old);
+    return error != 0 ? error : staged.replace(name);
 }
 
 void setDefaultCapacity(PreferencesRecord &prefs)
@@ -182,8 +290,17 @@
 std::int16_t readPreferences(PreferencesRecord &prefs, const QString &path,
                              const Feedback &feedback)
 {
-    const ReadResult result = readRecord(prefs, path);
-    if (result.outcome == ReadOutcome::Failed)
+    ReadResult result = readRecord(prefs, path);
+    if (result.outcome == ReadOutcome::Missing) {
+        const QByteArray name = QFile::encodeName(path);
+        // O_EXCL fails if the file appeared since the first open, and that counts as a failure.
+        const int fd = openOwnRegularFile(name, O_RDONLY | O_CREAT | O_EXCL);
+        if (fd < 0)
+            result.error = errno;
+        else
+            ::close(fd);
+    }
+    if (result.error != 0)
         reportSystemError(feedback, result.error);
     // A created file also gives -1, but without a report.
     return result.outcome == ReadOutcome::Read ? 0 : -1;
@@ -191,23 +308,8 @@
 
 int writePreferences(const PreferencesRecord &prefs, const QString &path, const Feedback &feedback)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int fd = openOwnRegularFile(name, O_WRONLY);
-    if (fd < 0 && errno == ENOENT)
-        fd = openOwnRegularFile(name, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        reportSystemError(feedback, errno);
-        return -1;
-    }
-    // Not truncated: a longer file keeps its tail.
-    const PrefBytes bytes = encode(prefs);
-    const bool written = writeFully(fd, bytes.data(), bytes.size());
-    // The write's errno, replaced by close's only when the write succeeded and the close failed.
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        error = errno;
-    if (!written || !closed) {
+    const int error = writeRecord(prefs, path);
+    if (error != 0) {
         reportSystemError(feedback, error);
         return -1;
     }
@@ -217,14 +319,18 @@
 int loadStartupPreferences(PreferencesRecord &prefs, const QString &path, const Feedback &feedback)
 {
     ReadResult result = readRecord(prefs, path);
-    if (result.outcome == ReadOutcome::Failed) {
+    // Only tries whether the directory takes a new file, which is removed again at once: nothing
+    // half-made lies there while the message below is shown.
+    if (result.outcome == ReadOutcome::Missing)
+        result.error = StagedFile().create(QFile::encodeName(path));
+    if (result.error != 0) {
         reportSystemError(feedback, result.error);
         setDefaultCapacity(prefs);
         return defaultObjectCapacity;
     }
-    if (result.outcome == ReadOutcome::Created) {
-        // A new file is empty, so the read left prefs as they were; the defaults are then set,
-        // written and read back.
+    if (result.outcome == ReadOutcome::Missing) {
+        // The read left prefs as they were; the defaults are set, written as a complete file and
+        // read back.
         feedback.tell(QStringLiteral("Creating preferences file"), QStringLiteral("File"));
         setDefaultCapacity(prefs);
         if (writePreferences(prefs, path, feedback) != 0 ||
